The schema tests start a migration only from a version 1 store with a single machine. Nothing shows that a version 2 store, which already has Rank intervals, keeps them when opened. Nor does anything show that best figures stay separate for different machines, workloads and candidates, or that they take the minimum over several runs. Cover these on both backends. For a store newer than the program, also check that the refusal leaves its recorded versions as they were. People's stored results depend on this, and the existing checks must keep their strength.

The file's opening comment describes one upgrade path: a store made by version 1 is migrated when opened, keeps its rows and gains the interval columns and the best figures. The schema is at version 3, so there is a second kind of older store, one that stops at version 2. Such a store already has `ci_low_ns` and `ci_high_ns` and lacks only `machine_figures`. A migration that handles version 1 correctly could still damage the intervals of a version 2 store, for instance by rebuilding `results`, and the present checks would not notice. They write the intervals after the migration, with an `UPDATE` on the opened store.

The check on the best figures is also narrow. It expects exactly one row from `machine_figures`: workload 1, candidate `c`, a best time of 2.0 and a score of 30. With one machine, one workload and one candidate, a gathering statement that ignored any of those three keys could still produce that row. The schema's header promises the lowest time and the lowest score per machine, workload and candidate over all runs, so the data should be able to tell these groups apart.

I therefore want one more test that stops the migration at version 2, fills the store and then opens it with `OpenResultsStore`. Inside the old store it also expects a query on `machine_figures` to throw `Error`. Without that check, the test could pass on a store that already had the table, and would then say nothing about the third migration. Combining the intervals and the grouping in one test is reasonable, because both are about the same step from version 2 to version 3.

The data has two machines, `first` and `second`. For `first`, run `h1` holds candidate `a` in workload 1 with 2.5 ns and score 30, and run `h2` holds the same candidate and workload with 2.0 ns and score 40. The expected figure is 2.0 with 30, so each minimum is taken by itself and across runs. Machine `second` has 9.0 ns and score 90 for the same candidate and workload. If machines were merged, that row would disappear behind 2.0 and 30; with correct grouping it stands as its own row. Candidate `b` in workload 1 and candidate `a` in workload 2 separate the other two keys in the same way.

Every result row carries its own interval. For example, the row with 2.5 ns has 2.25 and 2.75, and the row with 2.0 ns has 1.75 and 2.25. All five rows are read back after the migration, ordered by `best_ns`, which is distinct in each row. This catches both lost intervals and intervals moved to another row. I choose values that a binary double represents exactly, so a plain equality comparison is safe on both backends.

Filling the store needs a run tied to a particular machine and results tied to a particular run, so a small fixture helper, `AddRun`, does both. It looks the machine up by `tag` and the run by `content_hash`, which the schema keeps unique. The parameters appear in the SQL in the order `$1`, `$2`, because `Query` binds them in order and I do not want to depend on how a backend numbers placeholders that appear out of order. The helper writes the interval columns, so it suits a version 2 store and not a version 1 store; its comment says so.

Both migration tests now read the best figures, so the joined query moves into `BestFigures`. With several rows the order matters, and SQL promises none by default, so the query sorts by tag, workload and candidate. For the existing test the result is the same single row, and its expected value and message stay as they are. I could instead extend that test with more machines, but its version 1 scenario is easier to read with one, and it could not show that existing intervals survive.

The refusal test checks the text of the error but not what the attempt does to the store. After the refusal I open the store with `OpenStore`, which does not migrate, and expect `SchemaVersionOf` to give 99 and `store_version` to hold `StoreSchemaVersion + 1` rows. That is 4 today: three from the migrations and the inserted 99. This pins down that a refused open neither records a version nor removes one. It makes no claim about the other tables.

Two comments have to follow. The opening comment should name version 2 and the untouched refused store, and the fixture's comment speaks of both tests, which stops being true with a third. The new test expects three rows in `store_version`, so the third migration must record itself once and the first two must not repeat. That count has to grow with the next schema version, just like the counts already in the file.

@@ -1,6 +1,6 @@
-// The schema's versions: a store made by version 1 is migrated when opened, keeps its rows and
-// gains the Rank interval columns and each machine's best figures, gathered from its rows; a
-// store newer than the program is refused by name.
+// The schema's versions: a store made by version 1 or 2 is migrated when opened, keeps its rows
+// and gains what it lacks of the Rank interval columns and each machine's best figures, gathered
+// from its rows; a store newer than the program is refused by name and its versions stay.
 #include "results/store/StoreSchema.h"
 
 #include "platform/Error.h"
@@ -9,7 +9,7 @@
 namespace casewright::store::testing {
 namespace {
 
-// The fixture holds only a place for a store and opens nothing, because both tests open the same
+// The fixture holds only a place for a store and opens nothing, because the tests open the same
 // location more than once and differ in what they do to it in between.
 class StoreSchema : public ::testing::TestWithParam<StoreBackend> {
 protected:
@@ -17,6 +17,25 @@
     // Members are initialized in the order of their declaration, so directory_ must stay above
     // this line.
     std::string location_ = GetParam().NewStore(directory_);
+
+    // Adds a run of the machine `tag` to a version 2 store. Each of `results` is the SQL text of
+    // one row's candidate, workload, best_ns, score, ci_low_ns and ci_high_ns.
+    static void AddRun(Database& store, const std::string& tag, const std::string& contentHash,
+                       const std::vector<std::string>& results) {
+        store.Query("INSERT INTO runs (machine_id, kind, source_file, content_hash) "
+                    "VALUES ((SELECT id FROM machines WHERE tag = $1), 'rank', 'f.json', $2)",
+                    {tag, contentHash});
+        for (const std::string& result : results) {
+            store.Query("INSERT INTO results (run_id, candidate, workload, best_ns, score, ci_low_ns, ci_high_ns) "
+                        "SELECT id, " + result + " FROM runs WHERE content_hash = $1",
+                        {contentHash});
+        }
+    }
+
+    static std::vector<SqlRow> BestFigures(Database& store) {
+        return store.Query("SELECT m.tag, f.workload, f.candidate, f.best_ns, f.score FROM machine_figures f "
+                           "JOIN machines m ON m.id = f.machine_id ORDER BY m.tag, f.workload, f.candidate");
+    }
 };
 
 TEST_P(StoreSchema, AVersionOneStoreIsMigratedOnOpen) {
@@ -44,14 +63,39 @@
     database->Query("UPDATE results SET ci_low_ns = 2.0, ci_high_ns = 3.0");
     EXPECT_EQ(database->Query("SELECT candidate, best_ns, ci_low_ns, ci_high_ns FROM results ORDER BY best_ns"),
               (std::vector<SqlRow>{{std::string("c"), 2.0, 2.0, 3.0}, {std::string("c"), 2.5, 2.0, 3.0}}));
-    EXPECT_EQ(database->Query("SELECT m.tag, f.workload, f.candidate, f.best_ns, f.score FROM machine_figures f "
-                              "JOIN machines m ON m.id = f.machine_id"),
+    EXPECT_EQ(BestFigures(*database),
               (std::vector<SqlRow>{{std::string("AMD_64"), std::int64_t{1}, std::string("c"), 2.0, std::int64_t{30}}}))
         << "the machine's best figures are gathered from the rows it held";
     // The rows stand for versions 1, 2 and 3, so this count grows with each new schema version.
     EXPECT_EQ(Count(*database, "store_version"), 3) << "one row per migration";
     OpenResultsStore(location_);
     EXPECT_EQ(Count(*database, "store_version"), 3) << "a current store is left as it is";
+}
+
+TEST_P(StoreSchema, AVersionTwoStoreKeepsItsIntervalsAndGainsFiguresPerMachine) {
+    {
+        auto old = OpenStore(location_);
+        MigrateSchema(*old, 2);
+        EXPECT_EQ(SchemaVersionOf(*old), 2);
+        old->Query("INSERT INTO machines (tag) VALUES ('first'), ('second')");
+        // Candidate a's best figures in workload 1 on the first machine come from two runs.
+        AddRun(*old, "first", "h1",
+               {"'a', 1, 2.5, 30, 2.25, 2.75", "'a', 2, 5.0, 80, 4.5, 5.5", "'b', 1, 3.0, 35, 2.5, 3.5"});
+        AddRun(*old, "first", "h2", {"'a', 1, 2.0, 40, 1.75, 2.25"});
+        AddRun(*old, "second", "h3", {"'a', 1, 9.0, 90, 8.5, 9.5"});
+        EXPECT_THROW(old->Query("SELECT best_ns FROM machine_figures"), Error) << "version 2 has no best figures";
+    }
+    auto database = OpenResultsStore(location_);
+    EXPECT_EQ(SchemaVersionOf(*database), StoreSchemaVersion);
+    EXPECT_EQ(database->Query("SELECT best_ns, ci_low_ns, ci_high_ns FROM results ORDER BY best_ns"),
+              (std::vector<SqlRow>{
+                  {2.0, 1.75, 2.25}, {2.5, 2.25, 2.75}, {3.0, 2.5, 3.5}, {5.0, 4.5, 5.5}, {9.0, 8.5, 9.5}}));
+    EXPECT_EQ(BestFigures(*database),
+              (std::vector<SqlRow>{{std::string("first"), std::int64_t{1}, std::string("a"), 2.0, std::int64_t{30}},
+                                   {std::string("first"), std::int64_t{1}, std::string("b"), 3.0, std::int64_t{35}},
+                                   {std::string("first"), std::int64_t{2}, std::string("a"), 5.0, std::int64_t{80}},
+                                   {std::string("second"), std::int64_t{1}, std::string("a"), 9.0, std::int64_t{90}}}));
+    EXPECT_EQ(Count(*database, "store_version"), 3) << "one row per migration";
 }
 
 TEST_P(StoreSchema, AStoreNewerThanTheProgramIsRefused) {
@@ -71,6 +115,9 @@
         EXPECT_EQ(std::string(error.what()), "The results store \"" + location_ +
                                                  "\" has schema version 99, newer than this program's 3");
     }
+    auto refused = OpenStore(location_);
+    EXPECT_EQ(SchemaVersionOf(*refused), 99);
+    EXPECT_EQ(Count(*refused, "store_version"), StoreSchemaVersion + 1) << "a refused store keeps its versions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSchema, ::testing::ValuesIn(StoreBackends()), BackendName);
